The record reader can be told to read in a different size when walking a whole file, and it promises unchanged lines and offsets. No test checks this. Cover a size below the buffer and one above it, including fewer fills for the larger one.

TQTFile declares UseReadSize for walking a whole file. Its contract is that reads never get smaller than the clamped buffer size and that offsets and lines stay the same. The tests for this reader never call it, and the opening comment that lists the covered topics does not mention it. A mistake in how the larger read joins onto bytes already buffered would therefore go unnoticed, and a remembered offset could then lead to the wrong line.

I want to compare against a second reader of the same file that keeps its 15000-byte buffer, instead of writing out the expected lines by hand. The contract is about sameness, so pairs of CurrentOffset and CurrentLine from an ordinary walk are the natural reference. I do not assert what BufferSize answers after the call, because the declaration does not say whether it follows the read size. FillCount is the observable that shows whether the larger size has any effect.

The data starts with a line of 5000 characters, followed by 5000 short rows ending alternately in LF and CR LF. With a record size of 4096, the long line comes out as 4096 characters at offset 0 and 904 characters at offset 4096, and the first row starts at offset 5001. That makes 5002 entries, and asserting the count keeps the comparison from passing on two empty walks. The long line also gives the request for 100 bytes some weight: a reader that really shrank its buffer to 100 bytes could hardly deliver a 4096-byte piece.

The file is 51391 bytes long, so 15000-byte fills need at least four rounds. With a read size of 65536, the first fill has probably already happened at construction, and one more can take the remaining bytes, perhaps followed by one that finds the end. A strict less-than on FillCount therefore holds without fixing an exact number that depends on how the end is detected. For the 100-byte request I check only lines and offsets. Today none of this is checked; afterwards a read size that is ignored, or one that shifts an offset, fails the test.

@@ -1,6 +1,6 @@
 // The record reader: line ends, pieces of long lines, NULs, tab expansion,
-// seeking back to a remembered line, reads past 4 GiB, the text as shown,
-// and the failures.
+// seeking back to a remembered line, a changed read size, reads past 4 GiB,
+// the text as shown, and the failures.
 #include "core/viewers/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,28 @@
     }
 }
 
+TEST_F(ReaderTest, ReadSizeKeepsLinesAndOffsets) {
+    // The long first line comes in two pieces, so there are 5002 lines in about 51000 bytes.
+    std::string bytes = std::string(5000, 'a') + "\n";
+    for (int i = 0; i < 5000; ++i) bytes += "row " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    const std::string name = File(bytes);
+    auto walk = [](TQTFile& r) {
+        std::vector<std::pair<int64_t, std::string>> seen;
+        while (r.ReadNextLine() == 0) seen.emplace_back(r.CurrentOffset(), std::string(r.CurrentLine()));
+        return seen;
+    };
+    TQTFile plain(name, 4096, 15000);
+    const auto expected = walk(plain);
+    ASSERT_EQ(expected.size(), 5002u);
+    // 100 is below the buffer size and must not shrink the reads; 65536 takes the rest at once.
+    TQTFile small(name, 4096, 15000), large(name, 4096, 15000);
+    small.UseReadSize(100);
+    EXPECT_EQ(walk(small), expected);
+    large.UseReadSize(65536);
+    EXPECT_EQ(walk(large), expected);
+    EXPECT_LT(large.FillCount(), plain.FillCount());
+}
+
 // Tab stops fall one column before each multiple of the width, so a tab at column c adds width -
 // (c + 1) % width blanks, 1 to width: with width 8, column 0 gets 7, column 2 gets 5 and column 7
 // a full 8.
